Several MaterialSystem Init tests accept wrong results. Skinning lookups are tried for only a few bone and light pairs. Effect materials admitted by hardware class are only checked to be non-null, and no device below a technique's range is tried. Scrolling is only checked with one-second updates, and device misuse in the configuration test goes unnoticed. Make these tests fail when a skinning slot is wrong, an admitted material has the wrong programs or blend mode, a range ignores its lower end, the material time ignores the step length, or the device is misused. Keep the existing expectations.

The weakness here is in the logic of the tests themselves. Each affected check states something true, but it is too narrow for the behaviour that its comment describes, so a wrong `MaterialSystem` can still satisfy it. I want to close those gaps without changing what the program is expected to do.

The skinning table is the clearest example. `GetSkinningProgram` takes 1 to 4 bones and 0 to 4 lights, which makes twenty slots. On the tree without palskin files, the test asks only for 4 bones and 4 lights. On the tree with palskin files, it asks for 2 bones and 3 lights and then for the pairs (1, 0), (2, 2) and (4, 4). The other sixteen slots can hold anything.

Take 2 bones and 4 lights with both palskin files present. If the lookup wrongly returns the program from the file for 2 bones and 3 lights, nothing fails today, because that pair is never requested. When the test visits all pairs, the same wrong result gives "two bones three lights" where "any skin" is expected, and the failure message can name the pair. The empty tree matters as well: `skinningPrograms` has no initialiser in the class, unlike the single program members beside it, so a slot that Init skips holds an indeterminate value instead of `kNoProgram`.

I take the loop bounds from `kMaxSkinBones` and `kMaxSkinLights` rather than writing out more pairs. A longer list of pairs is still a sample that someone has to maintain. The constants also dimension the table, so the test follows the table if it ever grows. The expectation for 2 bones and 3 lights keeps its own line, and the loop skips that one pair.

The effect materials have a different problem. At hardware class 4, "range" and "unknownclass" are only compared with `nullptr`. A material registered under the right name with another technique's programs passes, and so does one that lost the blend mode of its base material `wall`. The neighbouring check of `floor` already looks at the blend mode and both programs, so the file has a standard that these two cases do not meet.

The effect text hides a further mistake. The technique "range" uses the word r for both its vertex program and its pixel program, and "minimum" and "unknownclass" repeat the pattern with m and u. Even a check of the program text could not detect the two programs being swapped. I therefore name the programs after the technique, for example rangevs and rangeps, as the Floor technique already does. With "range", swapped programs give "r" in both places under the present text, but "rangeps" where "rangevs" is expected under the new text.

With that naming rule, one helper can check an admitted material: it must exist, its first pass must have blend mode 2 from the `add` of `wall`, and its two programs must carry the technique's name. The helper asserts that the pointer is non-null before it reads the pass, because the remaining checks need a material to look at. I considered writing out the three comparisons in each test, but the same group is needed for "range", "minimum" and "unknownclass", and the copies could drift apart. `SCOPED_TRACE` with the name keeps a failure inside the helper attributable to its material.

The hardware class tests also cover only part of a range. Existing tests use classes 4 and 6. Class 4 is inside NV20-NV30 and class 6 is above it, so an implementation that compares only with the upper end gives every expected answer. `RenderDevice` numbers nv20 as 2 and nv30 as 5, which makes class 1 a clear case below both annotations. At class 1, a filter without the lower comparison registers "range", and the new expectation of null fails.

I prefer one table of classes to a separate test for class 1, because an expectation of absence is weak alone: a misspelt effect file would also produce no materials. In the table, the same file has to give "range" at class 4 and "minimum" at class 6, which proves that both techniques are readable. I also check in every row that `wall` exists, so the null results at class 1 cannot come from a script that failed to load. The expectations for class 6 remain, and the one for "minimum" becomes stronger. The test needs a new name, since it no longer concerns only the most capable device.

I deliberately leave out classes 2 and 5, which sit exactly on the ends of the range. The present tests do not settle whether the ends are inclusive, and I do not want to fix that behaviour by guessing. Class 1 is strictly below NV20, so its result does not depend on that question.

The scrolling check has a similar blind spot. It calls `Update(1.0f)` twice with a pan of 0.5 and expects a translation of 1.0. A material time that counts calls and ignores `dt` also reaches 2 and gives 1.0. A third update of half a second separates the two: time that adds `dt` reaches 2.5 and gives 1.25, while a call counter reaches 3 and gives 1.5. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable, and the existing check stays in place before the additional step.

The configuration test builds a `RecordingDevice` named `fresh` for each case, but it never gives that device an error handler. The device then only appends a misuse to its own error list, which the test does not read. The fixture does install a handler for its own device, so the same mistake fails other tests and passes here. The hardware class table also needs a device per row, so both tests can share a small function that installs the handler. It should run before the `MaterialSystem` is constructed. The system is declared after the device and is destroyed first, so misuse during its clean-up is reported too.

I considered reading `Errors()` at the end of each loop pass instead of installing a handler. That check would run while the system is still alive, so it would miss errors raised by the destructor. The handler reports each error when it happens, inside the active trace of the case, which also shows which configuration or hardware class was in use.

No production code needs to change, and all the new expectations should hold for the current program. The one assumption that deserves a check is that Init at class 1 still reads the scripts normally; nothing about the class suggests otherwise, and the expectation on `wall` would expose a difference directly. Beyond that, the results follow from the documented table bounds, the existing fallback and `floor` checks, and the scroll rate per second.

@@ -24,6 +24,28 @@
 std::string Programs(RecordingDevice& device, uint32_t handle)
 {
     return device.ProgramText(handle);
+}
+
+// Makes each misuse of the device fail the running test, as the fixture does for its own device.
+// Tests that build further devices call it on each of them, before a system uses the device.
+void FailOnMisuse(RecordingDevice& device)
+{
+    device.SetErrorHandler([](const std::string& e) { ADD_FAILURE() << "device: " << e; });
+}
+
+// Checks a material made from the effect technique of the same name on top of "wall". The effect
+// files name such a technique's programs after it, "<name>vs" and "<name>ps", so a material that
+// carries another technique's programs, or has the two swapped, is told apart. The blend mode must
+// be the "add" (2) of wall.
+void ExpectEffectMaterial(MaterialSystem& system, RecordingDevice& device, const char* name)
+{
+    SCOPED_TRACE(name);
+    Material* material = system.FindMaterial(String(name));
+    ASSERT_NE(material, nullptr);
+    const MaterialPass& pass = material->passes[0];
+    EXPECT_EQ(pass.renderState.blendMode, 2);
+    EXPECT_EQ(Programs(device, pass.vertexProgram), std::string(name) + "vs");
+    EXPECT_EQ(Programs(device, pass.pixelProgram), std::string(name) + "ps");
 }
 
 // Only white.tga exists in this tree, yet Init must still return true, register the "null"
@@ -80,10 +102,13 @@
     const uint32_t fixed[] = {system.fixedPos, system.fixedSimple, system.fixedTU2, system.fixedNTU};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(shaders[i], std::to_string(fixed[i]) + " 1 - 1 " + formats[i]);
-    // No ntu.vso and no palskin files were written, so ntu has no program and the 4-bone, 4-light
-    // skinning lookup finds nothing.
+    // No ntu.vso and no palskin files were written, so ntu has no program and every slot of the
+    // skinning table says so too, rather than being left unset.
     EXPECT_EQ(system.ntu, MaterialSystem::kNoProgram);
-    EXPECT_EQ(system.GetSkinningProgram(4, 4), MaterialSystem::kNoProgram);
+    for (int bones = 1; bones <= MaterialSystem::kMaxSkinBones; bones++)
+        for (int lights = 0; lights <= MaterialSystem::kMaxSkinLights; lights++)
+            EXPECT_EQ(system.GetSkinningProgram(bones, lights), MaterialSystem::kNoProgram)
+                << bones << " bones, " << lights << " lights";
 }
 
 // Writes a 20000-byte ntu.vso, a palskin file for exactly 2 bones and 3 lights, a generic
@@ -103,11 +128,17 @@
     // No tu2.vso was written, so tu2 stays without a program while ntu, from the same folder, is
     // loaded.
     EXPECT_EQ(system.tu2, MaterialSystem::kNoProgram);
-    // Only the pair 2 bones, 3 lights has its own file; every other pair tried, including 2 bones
-    // with 2 lights, falls back to palskin.vso.
+    // Only the pair 2 bones, 3 lights has its own file; every other pair of the table, including
+    // those that share its bones or its lights, falls back to palskin.vso.
     EXPECT_EQ(Programs(device, system.GetSkinningProgram(2, 3)), "two bones three lights");
-    for (auto [bones, lights] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{4, 4}})
-        EXPECT_EQ(Programs(device, system.GetSkinningProgram(bones, lights)), "any skin");
+    for (int bones = 1; bones <= MaterialSystem::kMaxSkinBones; bones++) {
+        for (int lights = 0; lights <= MaterialSystem::kMaxSkinLights; lights++) {
+            if (bones == 2 && lights == 3)
+                continue;
+            EXPECT_EQ(Programs(device, system.GetSkinningProgram(bones, lights)), "any skin")
+                << bones << " bones, " << lights << " lights";
+        }
+    }
     // Finds the CreateShader call made for the two-bones file to check its tail, " 2 233,53",
     // which is nine characters counting the leading space.
     const DeviceCall* skin = nullptr;
@@ -161,6 +192,10 @@
     system.Update(1.0f);
     system.Update(1.0f);
     EXPECT_FLOAT_EQ(water->passes[1].stages[0].currentMatrix(0, 3), 1.0f);
+    // A step of another length tells a time that adds dt from one that counts calls: at 2.5 seconds
+    // the translation is 0.5 * 2.5 = 1.25.
+    system.Update(0.5f);
+    EXPECT_FLOAT_EQ(water->passes[1].stages[0].currentMatrix(0, 3), 1.25f);
 }
 
 // good.fxo uses the FXTEXT text format, broken.fxo lacks the header and empty.fxo is empty. At
@@ -175,9 +210,12 @@
     Data("shaders/effects/good.fxo",
          "FXTEXT\n"
          "technique Floor\nannotation Material WALL\nannotation StreamDef 3c\npass p0 vs floorvs ps floorps\n"
-         "technique range\nannotation Material wall\nannotation HWClass NV20-NV30\npass p0 vs r ps r\n"
-         "technique minimum\nannotation Material wall\nannotation HWClass nv30\npass p0 vs m ps m\n"
-         "technique unknownclass\nannotation Material wall\nannotation HWClass gf2\npass p0 vs u ps u\n"
+         "technique range\nannotation Material wall\nannotation HWClass NV20-NV30\n"
+         "pass p0 vs rangevs ps rangeps\n"
+         "technique minimum\nannotation Material wall\nannotation HWClass nv30\n"
+         "pass p0 vs minimumvs ps minimumps\n"
+         "technique unknownclass\nannotation Material wall\nannotation HWClass gf2\n"
+         "pass p0 vs unknownclassvs ps unknownclassps\n"
          "technique orphan\nannotation Material nosuch\npass p0 vs o ps o\n"
          "technique empty 0\nannotation Material wall\n"
          "technique Glow\npass p0 vs glowvs ps glowps\n");
@@ -205,9 +243,10 @@
     EXPECT_TRUE(streamsFromAnnotation);
 
     // Class 4 lies within NV20-NV30 but below NV30; unknown names are class 1.
-    EXPECT_NE(system.FindMaterial(String("range")), nullptr);
+    // The admitted techniques must also bring their own programs and wall's blend mode.
+    ExpectEffectMaterial(system, device, "range");
     EXPECT_EQ(system.FindMaterial(String("minimum")), nullptr);
-    EXPECT_NE(system.FindMaterial(String("unknownclass")), nullptr);
+    ExpectEffectMaterial(system, device, "unknownclass");
     // A technique whose Material annotation names no known material is dropped, and so is a
     // technique declared with 0 passes.
     EXPECT_EQ(system.FindMaterial(String("orphan")), nullptr);
@@ -221,20 +260,46 @@
     EXPECT_EQ(system.FindFX(String("glow")), nullptr);
 }
 
-// At class 6 the NV20-NV30 range is exceeded and the NV30 minimum is met, the reverse of the
-// class-4 results in the previous test.
-TEST_F(MaterialSystemInit, HardwareClassRangesOnTheMostCapableDevice)
+// Reads one effect file at three hardware classes. Class 1 is below NV20, so it is outside the
+// NV20-NV30 range and short of the NV30 minimum. Class 4 lies within the range but below the
+// minimum. At class 6 the range is exceeded and the minimum is met.
+TEST_F(MaterialSystemInit, HardwareClassRangesExcludeDevicesOnBothSides)
 {
     Data("shaders/scripts/default.shader", "shader wall { pass { blend add } }");
     Data("shaders/effects/classes.fxo",
          "FXTEXT\n"
-         "technique range\nannotation Material wall\nannotation HWClass NV20-NV30\npass p0 vs r ps r\n"
-         "technique minimum\nannotation Material wall\nannotation HWClass NV30\npass p0 vs m ps m\n");
-    device.hwClass = 6;
-    MaterialSystem& system = System();
-    system.Init();
-    EXPECT_EQ(system.FindMaterial(String("range")), nullptr);
-    EXPECT_NE(system.FindMaterial(String("minimum")), nullptr);
+         "technique range\nannotation Material wall\nannotation HWClass NV20-NV30\n"
+         "pass p0 vs rangevs ps rangeps\n"
+         "technique minimum\nannotation Material wall\nannotation HWClass NV30\n"
+         "pass p0 vs minimumvs ps minimumps\n");
+    struct Case {
+        int hwClass;
+        bool range;
+        bool minimum;
+    } cases[] = {
+        {1, false, false},
+        {4, true, false},
+        {6, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hwClass);
+        RecordingDevice fresh;
+        FailOnMisuse(fresh);
+        fresh.hwClass = c.hwClass;
+        MaterialSystem materials(&fresh);
+        materials.Init();
+        // The base material is there at every class, so a missing effect material is not the
+        // result of a missing wall.
+        EXPECT_NE(materials.FindMaterial(String("wall")), nullptr);
+        if (c.range)
+            ExpectEffectMaterial(materials, fresh, "range");
+        else
+            EXPECT_EQ(materials.FindMaterial(String("range")), nullptr);
+        if (c.minimum)
+            ExpectEffectMaterial(materials, fresh, "minimum");
+        else
+            EXPECT_EQ(materials.FindMaterial(String("minimum")), nullptr);
+    }
 }
 
 // GetOrCreateMaterial makes an empty material with one reference, and a second call returns the
@@ -280,6 +345,7 @@
         gScript.DoString("%s", c.cfg);
         // A fresh device per case keeps quality values set by earlier cases out of the comparison.
         RecordingDevice fresh;
+        FailOnMisuse(fresh);
         fresh.hwClass = 6;
         MaterialSystem materials(&fresh);
         materials.Init();
